GetFourccName finds no name for uncompressed formats whose subtype holds a small Direct3D format number where others hold a FOURCC. An infrared or depth camera can offer such formats, so its entries in the camera settings size list end up without a useful description.

Give these subtypes short names: the numbered RGB formats, 8-bit and 16-bit greyscale (L8, L16) and 16-bit depth (D16). The infrared variants of the greyscale formats must be distinguishable from the plain ones. A compressor name or four printable letters must still win, and a name that does not fit must still be refused.

GetFourccName tries its sources in a fixed order: CompressorName, then FourccLetters, then TableName. The first two look at Data1 alone, while TableName compares the whole GUID against the rows of kSubtypeNames. If all three fail, the buffer is emptied and the result is 0.

That order leaves a gap for one family of subtypes. Direct3D format numbers can be placed in Data1 on the same GUID base that carries FOURCC codes, so 8-bit greyscale is 50 in Data1 followed by the usual tail 0010-8000-00AA00389B71. Infrared and depth cameras use this form for their raw streams. The value in Data1 is a legitimate format identifier, but it is not made of letters, and kSubtypeNames refers to the named DirectShow GUIDs, which are different ones.

Take infrared L8, with Data1 equal to 0x00000032 and Data2 equal to 2. CompressorName probably finds no driver for the number 50. FourccLetters accepts printable ASCII bytes, and although the lowest byte, 0x32, is the character 2, the next byte is zero, so it refuses. TableName has no equal GUID. The function returns 0, and the size list, which tests that result, probably falls back to kUnknownFormatName.

The right answer is a second table keyed on the number, consulted after the letters and before the GUID table. For the same infrared L8 subtype and a capacity of 64, the new lookup finds the row for 50 with the infrared mark, copies "L8 IR", and the result is 1. Plain L8, with Data2 equal to 0, gives "L8".

I could instead extend kSubtypeNames, since its rows already pair a subtype with a name. However, those rows hold pointers to GUID objects, so I would need a GUID definition for every numbered format, all of them repeating the same tail. I am also not certain that uuids.h declares all of them in the SDK versions in use. Storing the number and Data2 in the row, and checking the shared tail once, is shorter and easier to review.

The tail check matters. A number such as 50 means a Direct3D format only on this particular GUID base; an unrelated subtype could have the same Data1 by accident. HasFourccTail therefore compares Data3 with 0x0010 and the eight bytes of Data4 with the known tail, and the new lookup gives up at once when either differs. Data1 and Data2 stay out of that helper because the table rows decide on them.

Data2 needs its own column because Windows uses it to say what a stream shows. Zero is the ordinary case, 2 marks infrared and 4 marks depth. For greyscale the difference is worth showing, because a camera may offer a plain and an infrared L8 stream of the same size, and two identical entries would not help the user. D16 already says depth in its name, so the row with Data2 equal to 0 and the row with 4 both read "D16". A combination without a row, such as number 20 marked as infrared, stays unnamed, which is better than guessing.

For the RGB numbers I reuse the spelling that the program already has for the corresponding DirectShow subtypes. Number 20 gives "RGB24", 21 gives "ARGB32", and 22 gives "RGB32". The user then sees one name for one kind of pixel data, whichever GUID the driver chooses. The two ten-bit formats, 31 and 35, have no such shorter name here, so they keep their Direct3D names, "A2B10G10R10" and "A2R10G10B10", which also tell the two channel orders apart.

Placing the new lookup after the existing first two sources keeps their precedence. No number in the table can pass as four letters, because each is below 256 and its upper three bytes are zero. A FOURCC such as YUY2 therefore still gets its result from CompressorName or FourccLetters. Should a driver answer to one of the numbers, its name wins as it does today. The new lookup also cannot take anything away from TableName in practice, since the DirectShow GUIDs there do not share the FOURCC tail.

Capacity is handled by CopyIfFits, as it is for the other tables. "L8 IR" has five characters, so a capacity of 5 is refused and a capacity of 6 succeeds. On refusal the buffer is untouched by the helper, TableName then finds nothing, and GetFourccName ends with an empty buffer and 0. I do not fall back to a shorter text such as "L8", because that would hide the very distinction the infrared name exists to make.

Some comments have to follow the behaviour. The opening comment counts three sources and would be wrong with four, the remark before FourccLetters gives the RGB family as the example of values that are no FOURCC, and the remark on Data1 mentions FOURCC codes alone. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should pin down number 50 with Data2 equal to 0 and to 2, expecting "L8" and "L8 IR", and number 80 with Data2 equal to 4, expecting "D16". It should also check that number 50 with a different Data4 still gives 0, that number 20 on the FOURCC tail gives "RGB24", and that "L8 IR" is refused at a capacity of 5. The existing check on 0x00323159 should keep its result of 0, because that value is not among the numbers in the table.

@@ -1,7 +1,8 @@
 /*
- * Finds a short display name for a DirectShow media subtype by trying three sources in turn: an
+ * Finds a short display name for a DirectShow media subtype by trying four sources in turn: an
  * installed video compressor opened for the subtype's first 32 bits, those 32 bits read as four
- * printable characters, and a fixed table of DirectShow subtypes. Each helper writes the caller's
+ * printable characters, the same 32 bits read as a Direct3D format number (the raw formats of
+ * infrared and depth cameras), and a fixed table of DirectShow subtypes. Each helper writes the caller's
  * buffer only when it succeeds and reports that with its bool, so GetFourccName returns at the
  * first true and otherwise ends with an empty buffer. The compressor handle lives in a small guard
  * that closes it on every return path.
@@ -34,9 +35,48 @@
     {&MEDIASUBTYPE_Overlay, L"Overlay"},
 };
 
+// What a numbered format's stream shows, as Windows marks it in the subtype's Data2.
+constexpr WORD kPlainContent = 0x0000;
+constexpr WORD kInfraredContent = 0x0002;
+constexpr WORD kDepthContent = 0x0004;
+
+// Uncompressed formats that keep a Direct3D format number (D3DFORMAT) in Data1 where other
+// subtypes keep a FOURCC. The RGB names are spelled as in kSubtypeNames where both have the format.
+struct NumberedFormat {
+    DWORD number;
+    WORD content;
+    const wchar_t* name;
+};
+const NumberedFormat kNumberedFormats[] = {
+    {20, kPlainContent, L"RGB24"},
+    {21, kPlainContent, L"ARGB32"},
+    {22, kPlainContent, L"RGB32"},
+    {23, kPlainContent, L"RGB565"},
+    {24, kPlainContent, L"RGB555"},
+    {25, kPlainContent, L"ARGB1555"},
+    {26, kPlainContent, L"ARGB4444"},
+    {31, kPlainContent, L"A2B10G10R10"},
+    {35, kPlainContent, L"A2R10G10B10"},
+    {41, kPlainContent, L"RGB8"},
+    {50, kPlainContent, L"L8"},
+    {50, kInfraredContent, L"L8 IR"},
+    {80, kPlainContent, L"D16"},
+    {80, kDepthContent, L"D16"},
+    {81, kPlainContent, L"L16"},
+    {81, kInfraredContent, L"L16 IR"},
+};
+
 bool IsAllZero(const GUID& guid) {
     static const GUID zero = {};
     return std::memcmp(&guid, &zero, sizeof(GUID)) == 0;
+}
+
+// True for a subtype on the GUID base that carries FOURCCs, which ends in 0010-8000-00AA00389B71.
+// Data1 (the code or number) and Data2 (the content mark) are left for the caller to compare.
+bool HasFourccTail(const GUID& guid) {
+    static const unsigned char tail[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    static_assert(sizeof(tail) == sizeof(GUID::Data4), "the tail covers Data4");
+    return guid.Data3 == 0x0010 && std::memcmp(guid.Data4, tail, sizeof(tail)) == 0;
 }
 
 // Fails for an empty text and for one whose terminator would not fit: with a capacity of 8,
@@ -79,7 +119,8 @@
 }
 
 // Only printable ASCII bytes make letters: the subtypes whose first 32 bits are no FOURCC (the RGB
-// family) would otherwise show bytes of the system's code page, different on every system.
+// family, the numbered formats) would otherwise show bytes of the system's code page, different on
+// every system.
 bool FourccLetters(DWORD fourcc, wchar_t* buffer) {
     wchar_t letters[kFourccLetters + 1] = {};
     for (int i = 0; i < kFourccLetters; ++i) {
@@ -95,6 +136,15 @@
     return true;
 }
 
+// A number names a format only on the FOURCC base; on any other GUID an equal Data1 is chance.
+bool NumberedFormatName(const GUID& subtype, wchar_t* buffer, int capacity) {
+    if (!HasFourccTail(subtype)) return false;
+    for (const NumberedFormat& row : kNumberedFormats)
+        if (row.number == subtype.Data1 && row.content == subtype.Data2)
+            return CopyIfFits(row.name, buffer, capacity);
+    return false;
+}
+
 bool TableName(const GUID& subtype, wchar_t* buffer, int capacity) {
     for (const SubtypeName& row : kSubtypeNames)
         if (IsEqualGUID(*row.subtype, subtype)) return CopyIfFits(row.name, buffer, capacity);
@@ -107,10 +157,12 @@
     if (!buffer || capacity <= kFourccLetters) return 0;
     buffer[0] = 0;
     if (IsAllZero(subtype)) return 0;
-    // Data1 is the GUID's first 32 bits, where subtypes built from a FOURCC keep their code.
+    // Data1 is the GUID's first 32 bits, where subtypes built from a FOURCC keep their code and
+    // numbered formats keep their number.
     const DWORD fourcc = subtype.Data1;
     if (CompressorName(fourcc, buffer, capacity)) return 1;
     if (FourccLetters(fourcc, buffer)) return 1;
+    if (NumberedFormatName(subtype, buffer, capacity)) return 1;
     if (TableName(subtype, buffer, capacity)) return 1;
     buffer[0] = 0;
     return 0;
